Path selectors overlook values that a document holds without quotes. A key selector finds an entry only when its first value is a string, so `light["lamp"]` misses a light whose first value is the bare word lamp, and `stage["3"]` misses one whose first value is the int 3. Conditions have the same trouble with bare words: `[mode="fast"]` and `[mode!="fast"]` both fail when the value is a word. Key selectors should also find bare words and ints in their plain decimal form, and string conditions should treat a bare word like a string with the same characters.

The two places where a selector meets text are `compare`, which tests a value against the literal of a condition, and `has_key`, which tests the first value against a key. Both know a single kind of text, `TYPE_STRING`. A document value can also be a bare word, which has its own type, `TYPE_WORD`, and neither function treats that type as text.

In `has_key` the cause is the call `entry.is_value_string(0)`. It rejects every first value that is not a string before any characters are compared. Take the key "lamp" and an entry whose first value is the word lamp: the value count is not 0, `is_value_string(0)` is false, and the entry does not fit. The characters are equal, but nothing looks at them.

In `compare` a word reaches the `default` label and yields false. This is worse than a missed match, because it happens before the operator is considered. With the word slow and the literal "fast", `equal` gives false, which is right, but `not_equal` also gives false. A user who asks for every entry whose mode is not "fast" loses the entries that spell their mode without quotes, and gets no hint of it.

Ints are the other kind of unquoted key. The first value of an entry is often what identifies it, and a number is a natural identifier. A key selector always holds text, while a bare number in brackets is an index, so `stage[3]` and `stage["3"]` ask different questions. Today the second form cannot find an int 3, and that makes numbered entries awkward to address by their key.

For words I want one small function, `text_of`, that returns the characters of a string or of a word. `compare` and `has_key` then share one idea of what text is, and they cannot drift apart. For a string it calls `value.string()`, as both places do now. For a word it returns `value.spelling()`, which is a view into existing storage, so the search allocates nothing for it.

A word can also have no spelling, for instance after it was cleared. The type stays in that case, and a cleared value is documented to read as the empty text. I therefore ask `is_spelled()` first and return an empty view when it is false, instead of calling `spelling()` on a value that has none. A cleared word then fits the key "" and the condition `=""`, but no other key or equality.

In `compare` the change is just a second case label next to `TYPE_STRING` and the use of `text_of`. The check of `literal.kind` stays in front, so a word still fails against a number or a boolean literal. All six comparing operators start to work for words at once, because the ordering goes through `holds` as before. With the word slow and the literal "fast", `not_equal` now gives true and `greater` does too, since 's' sorts after 'f'. With the word fast, `equal` gives true.

For ints as keys I considered comparing the spelling, as I do for words. That would make the result depend on history: a value read from text has a spelling, while one set through `set_int` has none. The same number would be found before an update and missed after it. Comparing by number avoids this, so `has_key` reads the int and compares the key with its decimal form.

The other direction, parsing the key into an int, would be possible as well, but it accepts several keys for one number. `std::from_chars` reads both "3" and "03" as 3. Writing the number with `std::to_chars` and comparing characters gives each int exactly one key. For the int 3, the key "3" fits, while "03" and "+3" do not. An entry whose first value is the string "03" is still found by the key "03", because strings are compared by their characters.

The buffer in `is_decimal_of` needs room for the longest int. For a 32-bit int, `digits10` is 9, so `digits10 + 2` is 11, which is exactly the length of "-2147483648". `std::to_chars` writes no terminating NUL and needs no further space, so it cannot fail here, and I do not check its error code. The function also avoids a temporary string, which matters a little because it runs once for every candidate entry.

I leave doubles, bools and chars out of key matching. A double has several reasonable decimal forms, so there is no obvious single key for it, and a char is written to a document as its numeric code. Conditions already compare chars, ints and doubles with number literals, and I do not touch that. I also do not let string conditions match ints: `[power="50"]` states a type, and the rule that types have to agree is useful there. A key has no way to state a type, and that is the difference between the two cases.

Callers will notice one consequence. A group can hold an entry with the string "3" and another with the int 3, and the key "3" now fits both. An index after the key numbers the entries that pass the selectors before it, so `stage["3"][1]` picks the second of them. One caller counts how many entries fit a step, and its count can grow in such a group; it still gets the true number of matches. I put a short comment at the key case of `fits_step`, because that is where a reader would wonder about it.

Reading an int from a value that still has only its spelling converts it once and keeps the result inside the value. Number conditions already trigger the same kind of conversion, so key searches gain no new kind of side effect, but they do start to cause it. Whether any code searches one document from several threads while values are unconverted still has to be checked, although number conditions would probably raise the same question already.

Tests should pin the new matches and the limits around them. For keys: the word lamp fits "lamp" and not "lam"; the int 3 fits "3" and not "03"; the int -2147483648 fits its full decimal form; a double 3.0 and an entry without values fit no key. For conditions: a word fits `=` and `!=` against string literals in the same way as a string, it fits an ordering operator such as `<`, and it fails against a number literal. One test should put a quoted and an unquoted "3" into the same group and check that an index after the key tells them apart.

@@ -1,22 +1,38 @@
 /*
  * Decides whether one entry fits one step of a parsed path: its name or '*', an optional template,
  * then each bracket selector in order. Index selectors number entries with counters the caller
- * keeps across one group. Key selectors compare the first value's string. Condition selectors go
- * down named fields through the groups held in values, then compare one value with a literal by
- * three-way ordering.
+ * keeps across one group. Key selectors compare the first value with a text: the characters of a
+ * string or of a bare word, or the decimal form of an int. Condition selectors go down named fields
+ * through the groups held in values, then compare one value with a literal by three-way ordering.
+ * There, too, a bare word counts as text, so that a string literal fits it with or without quotes
+ * in the document.
  */
 #include "document/paths/path_match_impl.h"
 
 #include "parser/model/parser_entry_impl.h"
 #include "parser/model/parser_value_impl.h"
 
+#include <array>
+#include <charconv>
 #include <compare>
+#include <limits>
+#include <string_view>
 
 namespace bk_parser {
 
 namespace {
 
 using Operator = PathSelector::Operator;
+
+/// The characters of a string or of a bare word. Call it for values of these two types only. The view
+/// is valid as long as the value is unchanged.
+std::string_view text_of(const bk::StoredValue& value) {
+    if (value.type() == ParserValue::TYPE_STRING) {
+        return value.string();
+    }
+    // A word that was cleared keeps its type but has no spelling. It reads as the empty text.
+    return value.is_spelled() ? value.spelling() : std::string_view();
+}
 
 // An unordered result, as from a NaN, fails every operator but not_equal, for which is_neq holds.
 bool holds(Operator comparison, std::partial_ordering order) noexcept {
@@ -39,7 +55,8 @@
     }
 }
 
-/// Every comparison is false for a value of another type than the literal's.
+/// Every comparison, not_equal too, is false for a value of another type than the literal's. Strings
+/// and bare words are one type here, and so are chars, ints and doubles.
 bool compare(const bk::StoredValue& value, Operator comparison, const PathLiteral& literal) {
     using Kind = PathLiteral::Kind;
     switch (value.type()) {
@@ -52,8 +69,11 @@
         // double 3.0.
         return literal.kind == Kind::number && holds(comparison, value.get_as_double() <=> literal.number);
     case ParserValue::TYPE_STRING:
+    case ParserValue::TYPE_WORD:
+        // Quotes in the document make no difference: the literal "fast" equals both the string
+        // "fast" and the bare word fast.
         return literal.kind == Kind::string &&
-               holds(comparison, value.string() <=> std::string_view(literal.string));
+               holds(comparison, text_of(value) <=> std::string_view(literal.string));
     default:
         return false;
     }
@@ -118,10 +138,32 @@
     return false;
 }
 
+/// Whether the key is the decimal form of the number. Each number has one such form: "3" fits 3, but
+/// "03" and "+3" do not.
+bool is_decimal_of(std::string_view key, int number) {
+    // Room for a sign and for one digit more than digits10, which the largest numbers have.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return key == std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+/// Whether value 0 is a string or a bare word equal to the key, or an int with that decimal form.
 bool has_key(const ParserEntry& entry, std::string_view key) {
-    // Matches only when value 0 is a string equal to the key.
-    return entry.get_value_count() != 0 && entry.is_value_string(0) &&
-           bk::EntryAccess::value(entry, 0).string() == key;
+    if (entry.get_value_count() == 0) {
+        return false;
+    }
+    const bk::StoredValue& value = bk::EntryAccess::value(entry, 0);
+    switch (value.type()) {
+    case ParserValue::TYPE_STRING:
+    case ParserValue::TYPE_WORD:
+        return text_of(value) == key;
+    case ParserValue::TYPE_INT:
+        // Compares the number and not its spelling, because an int that was set has no spelling.
+        return is_decimal_of(key, value.get_as_int());
+    default:
+        // A double has no single decimal form, so it fits no key. Conditions can compare it.
+        return false;
+    }
 }
 
 } // namespace
@@ -145,6 +187,8 @@
             }
             break;
         case PathSelector::Kind::key:
+            // One key can fit several entries of a group, for example a string "3" and an int 3.
+            // An index selector after the key tells them apart.
             if (!has_key(entry, selector.key)) {
                 return false;
             }
